Some timber database tests can give a wrong answer or pass without the step they describe. The helper that measures a member's 3D model lets the origin into its bounds when the first body in the range is missing, so the size comes out wrong. The tests that move a member or assembly anchors do not check that anything moved, and the copy test does not check where the copy stands. The anchor test looks at one body only. Measure the bodies that exist, and check that moves and copies really happen. Keep the existing checks.

The helper modelSize collects the union of an element's body boxes. It asks the host for the body range, walks the indices, skips any null body, and seeds low and high from the body box when i equals first. The order of those two steps is the problem. The null check comes before the seeding, so if the body at first is null, the loop continues and the seeding condition is never true again.

In that case low and high keep their default-constructed value, which the helper's own comment treats as the origin. The later min and max calls then merge every real body with the point (0, 0, 0). That contradicts the comment, which says the seeding is there so that the bounds do not start from the origin.

An example shows the effect. Suppose the range holds a null body followed by one that spans (4, -0.15, 1) to (9, 0.15, 1.25). The present loop ends with low at (0, -0.15, 0) and high at (9, 0.15, 1.25), so it answers a size of (9, 0.3, 1.25). The true size is (5, 0.3, 0.25). The mistake can also hide: a body that already touches x 0 and z 0 and straddles y 0 gives the right size by luck.

A second gap is in the same loop. If every body in the range is null, the helper returns a zero size without saying that it measured nothing. The caller's size checks then fail on numbers, while the existing "no bodies" message covers only a failed lookup or an empty range.

The smallest repair is a flag inside the loop that records whether a body has been seen. I prefer to move the bounds into a small struct, ModelBox, that knows whether it is empty and takes its first box as its starting value. The rule then depends on what has been added and not on an index. It can also be tested directly with plain Vec3 corners, without having to make the host return a null body.

A null body in the range could also be treated as a failure. I decide against that, because the present loop deliberately skips null bodies and I have no ground for making that an error. The new modelBox still skips them and fails only when the range yields no body at all. modelSize stays as a thin call on top of it, with the same signature, so its callers need no change.

Having the corners as well as the size helps the anchor test. It fetches the first body and checks that its y span is -0.15 to 0.15 and its bottom is at z 0, but the test speaks of the member's body as a whole. If another body reached past those sides, the test would still pass. I keep the three checks on the first body at their 1e-9 tolerance and add checks on the bounds of the whole model, at the 1e-6 that suits a measured extent.

Some of the moves have a related weakness, because they are judged only by what does not happen. In the typed-number test, the member is dragged by 1 along x, the result of model().edit is dropped, and the test expects TimberNo to be 12 still. If the host refused the drag, TimberNo would also be 12, so the statement that a move leaves the number alone would pass with no move at all.

The assembly test has the same hole in its first half. It drags two anchors by 0.5 with groups active and expects no alerts, and an edit that did nothing would satisfy that just as well. The later expectation of one alert for two anchors also relies on both being recognised as assemblies, yet only a->userData is compared with "ASSM". If b were not tagged, one alert would say nothing about warning once per operation, so I check b as well.

Both tests build the same drag record apart from its offset, so one fixture helper, moveAlongX, can make the drag and verify it. It notes each element's plan position and level, issues a single edit for all of them, and expects as many guids back as it passed in. ProjectModel::edit is documented to answer the guids of the edited elements, so that count is a fair expectation. Then it expects each x to have grown by dx, with y and level unchanged.

It matters that the helper issues one edit for the whole list and not one per element. The assembly test counts alerts per operation, so dragging a and b separately would turn one expected alert into two. The helper compares against the position read just before the drag, which lets the same anchors be dragged repeatedly: a placed at x 0 is expected at 0.5, then 1.0, then 1.5, and b placed at 3 at 3.5 and then 4.0.

The copy test needs a slightly different check. It already requires exactly one guid and finds the element behind it, but nothing says that this element is a new one. If the drag moved the source and answered its guid, the lookup would succeed and the number 7 would be there too. I therefore require the found element to differ from the source, to stand at x 2, and the source to be live and still at x 0. I leave the edit record in this test as it is, since its flag 0 is what makes it a copy.

The tests for ModelBox should pin down the rule that was broken. The first uses the box from the example above and expects 5 by 0.3 by 0.25, which rules out any influence of the origin. The second adds two boxes where the later one extends the bounds downwards on x and upwards on z, so both the min and the max side are exercised.

All of this stays within the test code, so the add-on and the stand-in host behave as before. The new expectations on positions rest on the drag displacing an element by the record's second vector, which is probably exact because the tests already give plain offsets there. A tolerance of 1e-9 matches the position checks elsewhere in this kind of test, and no existing expectation is removed or given a wider tolerance.

@@ -24,6 +24,24 @@
 // name; the tests use these two throughout.
 const auto number = testing_support::numberValue;
 const auto valueOf = testing_support::storedValue;
+
+// The bounds of a set of body boxes; empty until the first box is added.
+struct ModelBox {
+  standin::Vec3 low{}, high{};
+  bool empty = true;
+
+  // Widens the bounds by one body's box. The first box added sets them, whatever its index in the
+  // host, so the origin is never taken in by itself.
+  void add(const standin::Vec3& boxMin, const standin::Vec3& boxMax) {
+    if (empty) low = boxMin, high = boxMax;
+    empty = false;
+    low = {std::min(low.x, boxMin.x), std::min(low.y, boxMin.y), std::min(low.z, boxMin.z)};
+    high = {std::max(high.x, boxMax.x), std::max(high.y, boxMax.y), std::max(high.z, boxMax.z)};
+  }
+
+  // The size on each axis; zero while empty.
+  standin::Vec3 size() const { return {high.x - low.x, high.y - low.y, high.z - low.z}; }
+};
 
 // A fixture over TimberHost whose helpers place members and measure the bodies the host generates
 // for them, so each test checks stored values against real geometry.
@@ -47,30 +65,52 @@
     return model().placeObject(part, values, 0, 0, 0, 0, nullptr, platform::kObject, kTool);
   }
 
-  // The extent of the element's 3D model as the host generated it.
-  standin::Vec3 modelSize(const standin::HostElement& e) {
-    standin::Vec3 low, high;
+  // The bounds of the element's 3D model over all the bodies the host generated for it.
+  ModelBox modelBox(const standin::HostElement& e) {
+    ModelBox box;
     // An empty range of 0..-1 means a bodyRange that leaves both untouched still fails the last <
     // first check below.
     int32_t first = 0, last = -1;
     // Bodies are looked up by the element's type and index. With none, the test fails without
-    // stopping and gets a zero size, so the caller's checks fail on numbers rather than crashing.
+    // stopping and gets an empty box, so the caller's checks fail on numbers rather than crashing.
     if (!host().bodies().bodyRange(e.record.header.typeID, e.record.header.index, first, last) || last < first) {
       ADD_FAILURE() << "no bodies";
-      return {};
+      return box;
     }
+    // A missing body is skipped wherever it stands in the range.
     for (int32_t i = first; i <= last; ++i) {
       const standin::GeneratedBody* b = host().bodies().body(i);
-      if (!b) continue;
-      // Seeds the bounds from the first body so the min and max below do not start from the
-      // origin. For one body spanning (0, -0.15, 0) to (5, 0.15, 0.25), the size is (5, 0.3,
-      // 0.25).
-      if (i == first) low = b->boxMin, high = b->boxMax;
-      low = {std::min(low.x, b->boxMin.x), std::min(low.y, b->boxMin.y), std::min(low.z, b->boxMin.z)};
-      high = {std::max(high.x, b->boxMax.x), std::max(high.y, b->boxMax.y), std::max(high.z, b->boxMax.z)};
+      if (b) box.add(b->boxMin, b->boxMax);
     }
-    // The size on each axis of the union of all the element's body boxes.
-    return {high.x - low.x, high.y - low.y, high.z - low.z};
+    if (box.empty) ADD_FAILURE() << "every body of the range is missing";
+    return box;
+  }
+
+  // The extent of the element's 3D model as the host generated it. For one body spanning
+  // (0, -0.15, 0) to (5, 0.15, 0.25), the size is (5, 0.3, 0.25).
+  standin::Vec3 modelSize(const standin::HostElement& e) { return modelBox(e).size(); }
+
+  // Drags the elements dx along plan x in one operation of the host and checks that each of them
+  // arrived, so a test that expects a move to change nothing else cannot pass without the move.
+  void moveAlongX(const std::vector<standin::HostElement*>& elements, double dx) {
+    platform::EditRecord move{};
+    move.kind = int32_t(platform::fourcc("DRAG"));
+    // Flag 1 moves the elements; the copy test below uses flag 0, which returns a new guid.
+    move.flag = 1;
+    move.second = {dx, 0, 0};
+    std::vector<platform::Guid> guids;
+    std::vector<standin::Vec3> before;
+    for (const standin::HostElement* e : elements) {
+      guids.push_back(e->record.header.guid);
+      before.push_back({e->record.part.pos.x, e->record.part.pos.y, e->record.part.level});
+    }
+    EXPECT_EQ(model().edit(guids, move).size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const standin::HostElement& e = *elements[i];
+      EXPECT_NEAR(e.record.part.pos.x, before[i].x + dx, 1e-9) << "element " << i;
+      EXPECT_NEAR(e.record.part.pos.y, before[i].y, 1e-9) << "element " << i;
+      EXPECT_NEAR(e.record.part.level, before[i].z, 1e-9) << "element " << i;
+    }
   }
 
   // a and b are the box's new x and y sizes (xRatio and yRatio), and height its height. kind is
@@ -79,6 +119,30 @@
     return model().resizeObject(e.record.header.guid, a, b, height, kind);
   }
 };
+
+TEST(TimberModelBoxTest, ABodyAwayFromTheOriginIsMeasuredFromItsOwnCorner) {
+  ModelBox box;
+  EXPECT_TRUE(box.empty);
+  box.add({4, -0.15, 1}, {9, 0.15, 1.25});
+  EXPECT_FALSE(box.empty);
+  // Bounds that took the origin in would give 9 along x and 1.25 up.
+  EXPECT_NEAR(box.size().x, 5, 1e-9);
+  EXPECT_NEAR(box.size().y, 0.3, 1e-9);
+  EXPECT_NEAR(box.size().z, 0.25, 1e-9);
+}
+
+TEST(TimberModelBoxTest, TheBoundsSpanEveryBodyAdded) {
+  ModelBox box;
+  box.add({4, 1, 1}, {9, 2, 1.25});
+  // The second body reaches lower along x and higher up, and lies within the first across.
+  box.add({3, 1.25, 1}, {5, 1.75, 2});
+  EXPECT_NEAR(box.low.x, 3, 1e-9);
+  EXPECT_NEAR(box.high.x, 9, 1e-9);
+  EXPECT_NEAR(box.low.y, 1, 1e-9);
+  EXPECT_NEAR(box.high.y, 2, 1e-9);
+  EXPECT_NEAR(box.low.z, 1, 1e-9);
+  EXPECT_NEAR(box.high.z, 2, 1e-9);
+}
 
 // Expected results for one part drawn from the same box.
 struct BoxCase {
@@ -132,13 +196,17 @@
   EXPECT_NEAR(valueOf(*e, "yOffset"), -0.15, 1e-9);
   int32_t first = 0, last = -1;
   ASSERT_TRUE(host().bodies().bodyRange(e->record.header.typeID, e->record.header.index, first, last));
-  // Only the first body is checked; its y span of -0.15..0.15 and its bottom at z 0 confirm the
-  // bottom-middle anchor.
+  // The first body's y span of -0.15..0.15 and its bottom at z 0 confirm the bottom-middle anchor.
   const standin::GeneratedBody* body = host().bodies().body(first);
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(body->boxMin.y, -0.15, 1e-9);
   EXPECT_NEAR(body->boxMax.y, 0.15, 1e-9);
   EXPECT_NEAR(body->boxMin.z, 0, 1e-9);
+  // The model as a whole stands the same way: no body reaches past those sides or below.
+  const ModelBox box = modelBox(*e);
+  EXPECT_NEAR(box.low.y, -0.15, 1e-6);
+  EXPECT_NEAR(box.high.y, 0.15, 1e-6);
+  EXPECT_NEAR(box.low.z, 0, 1e-6);
 }
 
 TEST_F(TimberDatabaseTest, StretchingAndResizingTheBoxSizeTheMemberFromItsOwnSizes) {
@@ -299,12 +367,7 @@
   EXPECT_NEAR(valueOf(*e, "length"), 3.2, 1e-9);
   EXPECT_EQ(valueOf(*e, "TimberNo"), 12);
   // ... nor does a move.
-  platform::EditRecord move{};
-  move.kind = int32_t(platform::fourcc("DRAG"));
-  // Flag 1 moves the element; the copy test below uses flag 0, which returns a new guid.
-  move.flag = 1;
-  move.second = {1, 0, 0};
-  model().edit({guid}, move);
+  moveAlongX({e}, 1);
   EXPECT_EQ(valueOf(*e, "TimberNo"), 12);
   // A stretch past the increment does.
   ASSERT_TRUE(model().resizeObject(guid, 3.3, e->record.part.yRatio, e->record.part.height, platform::fourcc("STRE")));
@@ -327,6 +390,12 @@
   ASSERT_EQ(made.size(), 1u);
   standin::HostElement* c = model().find(made[0]);
   ASSERT_NE(c, nullptr);
+  // A new element 2 along x from its source, which stays where it was drawn.
+  ASSERT_NE(c, e);
+  EXPECT_NEAR(c->record.part.pos.x, 2, 1e-9);
+  EXPECT_NEAR(c->record.part.pos.y, 0, 1e-9);
+  EXPECT_FALSE(e->deleted);
+  EXPECT_NEAR(e->record.part.pos.x, 0, 1e-9);
   // The copy regains its user data even though the source had none, and keeps number 7.
   EXPECT_TRUE(c->hasUserData);
   EXPECT_EQ(c->userData, "RECT");
@@ -339,22 +408,20 @@
   standin::HostElement* b = model().placeObject("Assembly", {}, 3, 0, 0, 0);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->userData, "ASSM");
-  platform::EditRecord move{};
-  move.kind = int32_t(platform::fourcc("DRAG"));
-  move.flag = 1;
-  move.second = {0.5, 0, 0};
+  // Both must be anchors, or one alert for the two of them would show nothing.
+  ASSERT_EQ(b->userData, "ASSM");
   // Only alerts from the edits below count.
   host().clearRecords();
-  model().edit({a->record.header.guid, b->record.header.guid}, move);
+  moveAlongX({a, b}, 0.5);
   EXPECT_TRUE(host().alerts().empty()) << "groups are not suspended";
   host().setGroupsSuspended(true);
   // One edit of two anchors gives one alert, not one per anchor.
-  model().edit({a->record.header.guid, b->record.header.guid}, move);
+  moveAlongX({a, b}, 0.5);
   ASSERT_EQ(host().alerts().size(), 1u);
   EXPECT_EQ(host().alerts()[0].text,
             "An assembly anchor has been edited with groups suspended. Use 'Undo' immediately if this is unintended");
   // A separate edit is a new operation and warns again.
-  model().edit({a->record.header.guid}, move);
+  moveAlongX({a}, 0.5);
   EXPECT_EQ(host().alerts().size(), 2u) << "a new operation warns again";
 }
 
